In the fixed-weight error diffusion, every pixel waits for a table lookup that depends on the previous pixel's error, even on a plane with two levels and one output bit, where the lookup only answers whether a dot is due. Such planes should decide their dots without a table load on that path for ordinary working values. Dots and stored errors must stay exactly as they are, including for working values that wrap around the table. Other planes keep the lookup, and so do two-level planes initialised while the tests ask for table kernels.

The loop in run forms a working value from the tone curve, the stored error, F1 and r, shifts it right by 4, masks it with 511 and loads a DiffusionEntry. That entry supplies the dot pattern and the four weighted shares. The 7-share goes straight into r, which is part of the next pixel's sum. So each pixel's address depends on the load made for the pixel before it, and the processor cannot overlap those loads however wide it is.

For many levels the table earns its place, because finding the nearest of several levels by arithmetic takes more steps. For two levels at one output bit it does very little. With b = 2, buildLevelTable computes H as 127 and R as 0, so the levels stand at 0 and 255 and there is a single boundary at 128. Below it the error is the working value itself, and from 128 up it is the working value minus 255.

The library already has what this needs. ht_internal.h describes a one-comparison decision for two-level quantisers, meant to take the table load off the chain between pixels. It also declares gatherDecisions, which collects one-bit decisions into whole bytes, and pickIfNotNegative, which selects without a branch. The fixed-weight diffusion uses none of them, so I bring it into line rather than invent a separate mechanism.

The dots follow the image and the diffused error, so an ordinary if on the decision would be mispredicted often. I compute over as v - 128 and let pickIfNotNegative choose between v - 255 and v. The sign of over is exactly what gatherDecisions expects, since a clear sign bit means a dot. One subtraction therefore serves both the error and the output.

The delicate part is the wrap. The mask maps any working value onto 0 to 511, and the two-level table is not a plain threshold over that range. Indices 383 and 384 give level 0 with no error, and 385 to 511 stand for -127 to -1. A comparison alone agrees with the table only for v from -127 to 382. Outside that range it would produce other dots and other errors.

I considered checking the tone curve at init and assuming the range from then on. That does not hold up. The first pixel of a run takes r from the error entry just before it, and that entry may hold the 1, 3 and 5 shares rather than a 7-share, so the shares reaching that pixel can add up to more than sixteen. Rounding the 3-share down to even can also push a negative total slightly past -127 times 16. So the new path tests v itself and goes to the table outside -127 to 382. For ordinary curves that branch is probably almost never taken, so it should predict well.

Two pixels from a cleared error line show the ordinary case. Suppose the curve gives 2000 for both. The first sum is 2000, which shifts to 125. The present lines load entry 125, with error 125 and no dot, and r becomes 875. The second sum is 2875, which shifts to 179. Entry 179 has error 179 - 255, that is -76, and sets a dot. Under the new lines the first over is -3, so t is 125 with no dot. The second over is 51, so t is -76 with a dot, and r becomes -532 either way.

A sum of 6128 shows why the range check matters. It shifts to 383, where the table gives no dot and error 0. A bare comparison would set a dot and carry an error of 128. In the new lines 383 is above 382, so t comes from the entry's t1 and over becomes -1 because the pattern is 0. At the low end, a sum of -2033 shifts to -128, which the mask turns into index 384. That also gives error 0, and it takes the same way out.

Two kernels should not mean two copies of the error bookkeeping. The order in which F1, F2, P1, P2 and the error line are updated, and the folding of the last shares at the end of a run, are easy to get subtly wrong. I move that state into ErrorCarry, with sum for the working value, pass for the shares and finish for the end of the run. Its pointer e stands on the current pixel's entry and moves by Dir in pass. After the last pass it stands one pixel beyond, so finish writes at -2 * Dir, -Dir and 0, the same three entries the present tail fills.

The weights should also stay in one place, so both the tables and the new path call makeEntry, which has to be defined before the state class. Today it wraps each share in sat16. On the new path that clamp would sit on the very chain I am shortening, so I replace it with plain conversions. This is safe because an error is the distance between an index below 512 and a level on the same scale. Seven times that is a few thousand at most, far inside int16_t, and even a swapped error such as -80 is nowhere near the limit.

The choice is made in fixedDiffusionInit, right after the level table is built. It requires levelCount 2, outputBits 1 and tableKernelsKept() false. That last condition follows the library's convention that tests can hold a diffusion to its table kernel and compare the faster one against it. Planes with unequal resolutions take the other branch, which sets bits to 2, and twoLevel keeps its default of false there. Slot 3 needs no special treatment, since it swaps levels 1 and 2 and a two-level plane has no level 2.

I leave the table kernel on LineWriter. It could gather whole bytes as well, but its simple form makes it a good reference, and its lookup would still be on the chain. Its loop now reads as a lookup, a pass and a put, with the same arithmetic as before. The table itself is still built for two-level planes, because the values outside the comparison's range are read from it. The comment on buildLevelTable gains the two-level indices, since the range check rests on them.

A test should initialise the same two-level plane twice, once with keepTableKernels(true) and once without, and compare the output bytes over many lines. Both scan directions matter, as do starts and counts that are not multiples of 8, so that partial bytes at both ends are covered along with their untouched bits. Lines whose spans start at different pixels are worth including, because they exercise the first r taken from the middle of the error line. Comparing several lines also checks the stored errors, since a wrong entry shows up in later dots.

The wrap needs its own case, because an ordinary image may never reach it. A tone curve with values such as 6128 and -2048 puts sums at 383 and -128 on a cleared line, and larger values go around the table entirely. The check on the shares can go through fixedTableEntry, whose error is the 1-share: for two levels, index 127 gives 127, 128 gives -127, 382 gives 127, 383 and 384 give 0, and 385 gives -127.

@@ -1,5 +1,6 @@
 // Fixed-weight error diffusion (slots 2 and 3): 7-5-3-1 weights with quantisation and error
 // shares folded into one 512-entry table; slot 3 swaps levels 1 and 2 at a few error values.
+// Planes of two levels and one output bit decide their dots by a comparison instead.
 #include "ht_internal.h"
 
 namespace ht {
@@ -8,58 +9,106 @@
 // Diffuses quantisation error along and below each line, with one table lookup per pixel giving
 // both the dots and the weighted error shares. fixedDiffusionInit builds that table and the tone
 // curve once; run then adds curve value, stored error and carry, and indexes the table with the
-// sum divided by 16. The error line is shared between lines: a run reads what the line before left
+// sum divided by 16, or compares it when twoLevel is set, with the same result.
+// The error line is shared between lines: a run reads what the line before left
 // and overwrites it behind itself. The direction row decides which way each line is scanned.
 struct DiffusionEntry {
   int16_t t7, t5, t3, t1;
   uint8_t pattern;
 };
 
+inline DiffusionEntry makeEntry(int32_t t, uint8_t pattern) {
+  // The 3-share is rounded down to even: an error of 3 gives 21, 15, 8 and 3. Errors are
+  // differences on the scale of the 512 indices, so every share fits.
+  return {int16_t(7 * t), int16_t(5 * t), int16_t((3 * t) & ~1), int16_t(t), pattern};
+}
+
+// The error line and the carries of one run in scan direction Dir. Each pixel takes its sum() and
+// then passes on its error's shares; finish() follows the last pixel.
+template <int Dir>
+struct ErrorCarry {
+  int16_t* e;  // the current pixel's entry
+  int16_t r;
+  int16_t F1 = 0, F2 = 0, P1 = 0, P2 = 0;
+
+  // The share carried into the first pixel lies just before it in scan order, where a run ending
+  // there in the opposite direction has left its last r.
+  ErrorCarry(int16_t* line, int32_t xStart) : e(line + xStart + 2), r(e[-Dir]) {}
+
+  int16_t sum(int16_t tone) {
+    int16_t s = int16_t(tone + *e + F1 + r);
+    F1 = F2;
+    // The sixteenths lost by the shift are added back two pixels later, by way of F1.
+    F2 = int16_t(s & 15);
+    return s;
+  }
+
+  void pass(const DiffusionEntry& d) {
+    // This entry was read two pixels ago, so it can take the next line's error: 5 shares of its
+    // own pixel, 3 of the one after and 1 of the current one.
+    e[-2 * Dir] = int16_t(d.t1 + P1);
+    P1 = int16_t(d.t3 + P2);
+    P2 = d.t5;
+    r = d.t7;
+    e += Dir;
+  }
+
+  // d is the last pixel's entry; e stands one pixel beyond it.
+  void finish(const DiffusionEntry& d) {
+    e[-2 * Dir] = int16_t(d.t1 + P1);
+    // No pixels follow to fill the last two entries, so the last error's remaining shares are
+    // folded into them.
+    e[-Dir] = int16_t(d.t3 + d.t1 + P2);
+    e[0] = r;
+  }
+};
+
 class FixedDiffusionState : public LineDiffusionState<FixedDiffusionState> {
  public:
   const uint8_t* directionRow = nullptr;
   DiffusionEntry table[512] = {};
   int16_t curve[256] = {};
+  bool twoLevel = false;  // two levels at one output bit, decided without the table
 
   bool forward(uint16_t line) const { return directionRow[line % 4] == 1; }
 
   template <int Bits, bool Forward>
   void run(const uint8_t* src, uint8_t* out, int32_t count, int32_t x0, uint16_t /*line*/, uint16_t stride) {
-    int16_t* e = errors.data();
     const int dir = Forward ? 1 : -1;
     const int32_t xStart = Forward ? x0 : x0 + count - 1;
     const ptrdiff_t step = Forward ? ptrdiff_t(stride) : -ptrdiff_t(stride);
     const uint8_t* in = src + (Forward ? 0 : ptrdiff_t(count - 1) * stride);
-    // The share carried into the first pixel lies just before it in scan order, where a run ending
-    // there in the opposite direction has left its last r.
-    int16_t r = e[xStart + 2 - dir];
-    int16_t F1 = 0, F2 = 0, P1 = 0, P2 = 0;
+    ErrorCarry<dir> carry(errors.data(), xStart);
+    if (Bits == 1 && twoLevel) {
+      int32_t t = 0;
+      gatherDecisions<Forward>(out, xStart, count, [&]() __attribute__((always_inline)) {
+        const int32_t v = carry.sum(curve[*in]) >> 4;
+        in += step;
+        int32_t over = v - 128;  // negative: no dot
+        t = pickIfNotNegative(over, v - 255, v);
+        // Beyond these bounds the table wraps, which the comparison does not.
+        if (v < -127 || v > 382) [[unlikely]] {
+          const DiffusionEntry& q = table[v & 511];
+          t = q.t1;
+          over = q.pattern ? 0 : -1;
+        }
+        carry.pass(makeEntry(t, 0));
+        return over;
+      });
+      carry.finish(makeEntry(t, 0));
+      return;
+    }
     const DiffusionEntry* d = table;
     LineWriter<Bits, Forward> w(out, xStart);
-    int32_t x = xStart;
-    for (int32_t n = 0; n < count; ++n, x += dir, in += step) {
-      int16_t sum = int16_t(curve[*in] + e[x + 2] + F1 + r);
-      F1 = F2;
-      // The sixteenths lost by the shift are added back two pixels later, by way of F1.
-      F2 = int16_t(sum & 15);
+    for (int32_t n = 0; n < count; ++n, in += step) {
       // The mask wraps negative values to the top of the table: -1 becomes 511, whose error is
       // again -1.
-      d = &table[(sum >> 4) & 511];
-      // This entry was read two pixels ago, so it can take the next line's error: 5 shares of its
-      // own pixel, 3 of the one after and 1 of the current one.
-      e[x + 2 - 2 * dir] = int16_t(d->t1 + P1);
-      P1 = int16_t(d->t3 + P2);
-      P2 = d->t5;
-      r = d->t7;
+      d = &table[(carry.sum(curve[*in]) >> 4) & 511];
+      carry.pass(*d);
       w.put(d->pattern & ((1u << Bits) - 1));
     }
     w.flush();
-    int32_t xl = x - dir;
-    e[xl + 2 - dir] = int16_t(d->t1 + P1);
-    // No pixels follow to fill the last two entries, so the last error's remaining shares are
-    // folded into them.
-    e[xl + 2] = int16_t(d->t3 + d->t1 + P2);
-    e[xl + 2 + dir] = r;
+    carry.finish(*d);
   }
 };
 
@@ -70,14 +119,11 @@
   return p;
 }
 
-DiffusionEntry makeEntry(int32_t t, uint8_t pattern) {
-  // The 3-share is rounded down to even: an error of 3 gives 21, 15, 8 and 3.
-  return {sat16(7 * t), sat16(5 * t), sat16((3 * t) & ~1), sat16(t), pattern};
-}
-
 // Maps each working value to its nearest level, keeping the difference as error. Needs b of at
 // least 2. For b = 4, H is 42 and the levels stand at 0, 85, 170 and 255. Indices 298 to 469 give
 // level 0 without error, and those from 470 stand for -42 to -1.
+// For b = 2 the levels stand at 0 and 255: indices 128 to 382 give level 1, 383 and 384 level 0
+// without error, and those from 385 stand for -127 to -1. The two-level path of run relies on it.
 void buildLevelTable(DiffusionEntry table[512], int32_t b, uint32_t a, bool swapping) {
   int32_t H = ((256 - b) / 2) / (b - 1);
   int32_t R = (256 - b) % (2 * b - 2);
@@ -154,6 +200,7 @@
       return kBad;
     buildLevelTable(st->table, int32_t(p.levelCount), p.outputBits, p.slot == 3);
     st->bits = int(p.outputBits);
+    st->twoLevel = p.levelCount == 2 && p.outputBits == 1 && !tableKernelsKept();
   } else {
     buildTwoDotTable(st->table, p.flags & 1);
     // Each pixel becomes two dots here, whatever outputBits says.
